Two checks on the terminal settings that the shell's commands get can pass although `stty` reported nothing. One is the line-editing check after `fg` and a key. The other is the comparison of settings before and after a job's leader ends. Both should fail when `stty` gives no settings, because otherwise a broken test environment looks like a program that restores the terminal correctly.

The line-editing check in `expect_fg_then_key` pipes `stty -a` into `grep -q -- -icanon` and expects status 1, which means that `-icanon` was not found. The cause of the problem is that this proves an absence. In a pipeline, `$?` is the status of `grep`, so a failing `stty` leaves `grep` with empty input and it also returns 1. The check then passes although no settings were looked at. The comparison in `JobLeaderEndsThenTheSettingsComeBackAtTheNextByte` has a related weakness: it compares two results of `$(stty -g)`, and two empty results are equal.

For the first check I want a positive answer instead of a status. The shell can print the word itself through `$(stty -a | grep -o -- '-*icanon')`, and the test expects exactly `icanon`. With line editing on, the present check gets `1` and passes, and the new one gets `icanon` and passes. With line editing off, the present check gets `0` and fails, and the new one gets `-icanon` and fails. With `stty` failing, the present check gets `1` and passes, while the new one gets an empty string and fails. Searching for plain `icanon` and expecting status 0 would not work, because that text also occurs inside `-icanon`. A stricter pattern with a status would work, but it would report a failed `stty` and missing line editing with the same number. The printed word tells them apart, and the failure message has to mention both causes.

For the comparison I put the `stty -g` question into a small helper, `settings_for_commands`, which expects a colon in the answer. `stty -g` prints its fields separated by colons, so a real answer contains one. An empty string does not, and neither does the `(nothing)` that `ask` returns when the shell does not answer. For example, if both answers are empty, `EXPECT_EQ` passes today, whereas the helper records a failure at the first question. I prefer this to checking only for an empty string, which would let two `(nothing)` results through. I also do not compare with a fixed settings string, because the values depend on the system.

The helper returns a string, so it cannot use a fatal assertion. The test therefore stops with `ASSERT_FALSE(HasFailure())` after the first question, since without a starting value there is nothing to compare. The second question needs no such stop, because it is the last step of the test and the expectation inside the helper already marks the failure.

Nothing changes in what the program must do. The new checks accept the same working outcomes: line editing on after the key, and equal settings before and after the leader ends. Both shells already run `stty` in these tests, so the only new requirement is `grep -o`, which the usual Linux versions of `grep` support.

@@ -96,9 +96,12 @@
             << pty::describe(session.terminal());
         session.type("x");
         EXPECT_EQ(ask(session, "", "status", "$?"), "0");
-        EXPECT_EQ(
-            ask(session, "stty -a | grep -q -- -icanon; ", "cooked", "$?"), "1")
-            << "the shell's commands run without line editing";
+        // The word as stty prints it: "-icanon" without line editing, and
+        // nothing at all if stty fails, which must not pass for "icanon".
+        EXPECT_EQ(ask(session, "", "cooked",
+                      "$(stty -a | grep -o -- '-*icanon')"),
+                  "icanon")
+            << "the shell's commands run without line editing, or stty fails";
     }
 };
 
@@ -423,6 +426,18 @@
                              return std::string(test.param.name);
                          });
 
+// The terminal's settings as the shell's commands find them, in the form
+// of `stty -g`: fields with colons between them. Anything else is a
+// failure here, be it empty because stty failed or the "(nothing)" of a
+// shell that did not answer: two of those would compare equal.
+std::string settings_for_commands(Session &session)
+{
+    std::string settings = ask(session, "", "tty", "$(stty -g)");
+    EXPECT_NE(settings.find(':'), std::string::npos)
+        << "no settings from stty: \"" << settings << "\"";
+    return settings;
+}
+
 // The job's leader ends while the program, started in the background by
 // it without job control, waits in the foreground: `sh -c 'hello & ...'`.
 // The shell takes the terminal back without a stop, and runs a command
@@ -433,7 +448,8 @@
 TEST_P(TakenWithoutAStop, JobLeaderEndsThenTheSettingsComeBackAtTheNextByte)
 {
     Fifo fifo;
-    std::string before = ask(session, "", "tty", "$(stty -g)");
+    std::string before = settings_for_commands(session);
+    ASSERT_FALSE(HasFailure());
     std::size_t from = session.screen(0).size();
     session.type("sh -c '" + program + " & echo p\"\"id=$!; read x <" +
                  fifo.path() + "'; read y <" + fifo.path() + "\n");
@@ -448,7 +464,7 @@
     session.type("\n");
     EXPECT_TRUE(session.wait_until_gone(hello)) << "waits on";
     fifo.line(); // the shell's own read ends
-    EXPECT_EQ(ask(session, "", "tty", "$(stty -g)"), before);
+    EXPECT_EQ(settings_for_commands(session), before);
 }
 
 // The same, with a program after it that puts a raw mode of its own in
